The stored settings tests run against the user's own settings store. Before each test they delete keys such as ServerList and MaxTasks, and they never put them back, so a developer who runs them loses their own values and is left with test values. The ClusterWaits keys are treated the same way, by hand, inside one test. We want the values that a user had stored to be back after each test, and every test to start without the keys it relies on. MaxTasks and UseRPC forms should be checked separately from the run keys, and run waits with nothing stored should be checked too.

The fixture's SetUp deletes eight keys of kSettingsSection under kApplicationName, and nothing happens after a test. kApplicationName is "Ostrel", the name under which the real programs keep their settings, and the store is a file in the user's configuration folder. Unless the test environment redirects that folder, the deletions hit the settings of whoever runs the tests.

Suppose a developer has MaxTasks stored as "16" and TaskStatePoll stored as "500". Today the first SetUp deletes MaxTasks, and the run waits test deletes TaskStatePoll at its start, stores "250" and deletes it again at its end. After the run the "500" is gone, and MaxTasks is either absent or whatever a test stored last. With the new fixture the store reads "16" and "500" again after each test.

The leftovers matter as well as the losses. The test that fills the boxes ends with MaxTasks at "lots", UseRPC at "Yes" and WorkFolder at "\\jobs". If that test is run alone, those values stay behind, and the next real start reads them: the job form shows 100 tasks and the RPC box is checked.

The cause is that the fixture owns only half of the job. It knows which keys must be absent before a test, but it does not record what was there, and it does not know the ClusterWaits section at all. So the run waits test carries its own deletion loops, one at each end. The two loops do not even agree: the first omits Tick and the second omits PipeRetry, and a comment has to explain the first omission.

I want one description of the tested keys, grouped by section, with room for what each section held before the test. SetUp lists the section into before and then removes the tested keys. TearDown removes the tested keys again and saves the listed values. Because both sections sit in one array, the two loops in the run waits test are no longer needed, and Tick and PipeRetry are cleared together with the other waits.

SettingsStore already offers what this needs. list returns the values of a section, remove_all deletes several keys in one write and treats a missing key as no error, and save_all writes several values at once. A default SettingsStore belongs to kApplicationName, which is also the application that save_setting writes to. I therefore use remove_all in place of the loop over delete_registry_setting, so that listing, deleting and restoring all go through the same interface.

An alternative is to point XDG_CONFIG_HOME at a temporary folder, because the store's path is derived from it. That would isolate the tests completely, but it needs a platform-specific environment call, and it assumes that the path is worked out afresh each time, which I would have to check. SettingsStore::in_file does not help either, since save_setting and get_setting always use the store of the application. Saving and restoring works with the public interface as it is.

Restoring belongs in TearDown and not in a destructor. save_all throws FileError when the store cannot be written, and an exception that leaves a destructor ends the whole test program. From TearDown, GoogleTest reports it as a failure of that test, which is the right outcome when a user's values could not be put back.

TearDown removes the tested keys before it saves, because a key that the user never had does not appear in before. Without that removal, a test's ServerList would stay in the store of a user who had none. When before is empty there is nothing to save, so I skip the call and do not risk creating an empty section for someone who had no such section.

I restore the whole listed section and do not filter it down to the tested keys. Key names are compared without letter case, so filtering would mean repeating that comparison in the test. Saving an untouched key with the value it already has changes nothing. A restored key may take a later position in its section, since it was deleted and saved again, but its value is the same. If the test process is killed halfway through a test, the values are still lost. If save_stored_settings writes keys outside the eight, those would stay behind too, which still has to be checked.

The long box test has the same weakness on a smaller scale. It stores MaxTasks and UseRPC three times in one body, and the later stages run on whatever the earlier ones left in the store. A failure in the "lots" stage says nothing about which stored value caused it. I move these pairs into a table in a test of their own, with a SCOPED_TRACE for each row. The row "12.5" with "No" gives "12" and an unchecked box, "-3" with "yes" gives "100" and an unchecked box, and "lots" with "Yes" gives "100" and a checked box. These are the pairings and results that the present stages already check.

What remains in the long test is the change that it is really about: run_keys_present is false at first and becomes true once ServerList and WorkFolder are stored. That test still needs MaxTasks and UseRPC in the store, because I do not know whether they count among the run keys. They keep the first values, "12.5" and "No", so after the second start the MaxTasks box must show "12" where the present check expects "100", and UseRPC is still unchecked.

With both sections cleared up front, I can also pin down a case that the run waits test covers for PipeRetry alone, namely a wait that is not stored. With none of the five waits stored, stored_run_waits should return the values of a default RunWaits in all five fields. On a machine where TaskStatePoll is stored as "500", that check would fail without the clearing, so it also guards the list of keys in the fixture. The existing run waits test keeps its stored values, "250", "25", "0" and "soon", and its expectations.

The new members need std::string and std::vector, so I include both headers directly. The comment at the top of the file should also say that the user's values are put back, because that is now a property that anyone who adds a test here has to keep: a new key belongs in the fixture's list before a test stores it. No production code is involved, and all the new expectations rest on behaviour that the present checks already establish or, for the default waits, directly imply.

@@ -1,6 +1,9 @@
 // The settings store at start-up: each key's effect on its box, and the keys that a batch
-// start needs.
+// start needs. The values that the user had stored are put back after each test.
 #include "heron/stored_settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,33 @@
 
 class StoredSettings : public ::testing::Test {
  protected:
-  // Eight keys are deleted before each test, so no earlier test or stored run leaks a value into a
-  // box.
+  // The keys of one section that the tests store, and all that the section held before the test.
+  struct TestedKeys {
+    std::string section;
+    std::vector<std::string> keys;
+    std::vector<Setting> before;
+  };
+  TestedKeys tested_[2] = {
+      {std::string(kSettingsSection),
+       {"ServerList", "WorkDrive", "WorkFolder", "LocalPath", "JobID", "MaxTasks", "NetworkShare",
+        "UseRPC"},
+       {}},
+      {"ClusterWaits", {"TaskStatePoll", "Tick", "SlotBackOff", "OutputGrace", "PipeRetry"}, {}},
+  };
+
+  // The tested keys are deleted before each test, so no earlier test or stored run leaks a value
+  // into a box or a wait.
   void SetUp() override {
-    for (const char* key : {"ServerList", "WorkDrive", "WorkFolder", "LocalPath", "JobID",
-                            "MaxTasks", "NetworkShare", "UseRPC"}) {
-      delete_registry_setting(kApplicationName, kSettingsSection, key);
+    for (TestedKeys& tested : tested_) {
+      tested.before = SettingsStore().list(tested.section);
+      SettingsStore().remove_all(tested.section, tested.keys);
+    }
+  }
+  // The store is the user's own: the test's values go, and the earlier ones come back.
+  void TearDown() override {
+    for (const TestedKeys& tested : tested_) {
+      SettingsStore().remove_all(tested.section, tested.keys);
+      if (!tested.before.empty()) SettingsStore().save_all(tested.section, tested.before);
     }
   }
   static void store(std::string_view key, std::string_view value) {
@@ -45,6 +69,26 @@
   }
 }
 
+TEST_F(StoredSettings, MaxTasksAndUseRpcTakeTheFormsThatMakeSense) {
+  // The fraction of 12.5 is dropped, while -3 and "lots" both give 100. Only "Yes" checks UseRPC,
+  // not "yes".
+  struct Case {
+    std::string max_tasks, shown, use_rpc;
+    bool checked;
+  };
+  const Case cases[] = {
+      {"12.5", "12", "No", false}, {"-3", "100", "yes", false}, {"lots", "100", "Yes", true}};
+  for (const auto& [max_tasks, shown, use_rpc, checked] : cases) {
+    SCOPED_TRACE(max_tasks);
+    store("MaxTasks", max_tasks);
+    store("UseRPC", use_rpc);
+    SettingsValues values;
+    apply_stored_settings(values.boxes());
+    EXPECT_EQ(values.max_tasks.text(), shown);
+    EXPECT_EQ(values.use_rpc.checked(), checked);
+  }
+}
+
 TEST_F(StoredSettings, MaxTasksAndTheOtherKeysFillTheirBoxes) {
   // 12.5 shows as 12, and "No" leaves the box unchecked. WorkFolder is not stored, so its default
   // shows.
@@ -65,25 +109,15 @@
   // below.
   EXPECT_FALSE(start.run_keys_present);
 
-  // -3 and, further down, "lots" both give 100. Only "Yes" checks UseRPC, not "yes".
-  store("MaxTasks", "-3");
-  store("UseRPC", "yes");
   store("ServerList", "alpha/2\r\nbeta");
   store("WorkFolder", "\\jobs");
   values = SettingsValues{};
   start = apply_stored_settings(values.boxes());
-  EXPECT_EQ(values.max_tasks.text(), "100");
+  EXPECT_EQ(values.max_tasks.text(), "12");
   EXPECT_FALSE(values.use_rpc.checked());
   EXPECT_EQ(values.server_list.text(), "alpha/2\r\nbeta");
   EXPECT_EQ(values.work_folder.text(), "\\jobs");
   EXPECT_TRUE(start.run_keys_present);
-
-  store("MaxTasks", "lots");
-  store("UseRPC", "Yes");
-  values = SettingsValues{};
-  apply_stored_settings(values.boxes());
-  EXPECT_EQ(values.max_tasks.text(), "100");
-  EXPECT_TRUE(values.use_rpc.checked());
 }
 
 TEST_F(StoredSettings, SavedKeysStartTheNextJob) {
@@ -115,10 +149,16 @@
   EXPECT_FALSE(values.use_rpc.checked());
 }
 
+TEST_F(StoredSettings, RunWaitsKeepTheirDefaultsWithNothingStored) {
+  const RunWaits waits = stored_run_waits();
+  EXPECT_EQ(waits.task_state_poll_ms, RunWaits{}.task_state_poll_ms);
+  EXPECT_EQ(waits.tick_ms, RunWaits{}.tick_ms);
+  EXPECT_EQ(waits.slot_back_off_ms, RunWaits{}.slot_back_off_ms);
+  EXPECT_EQ(waits.output_grace_ms, RunWaits{}.output_grace_ms);
+  EXPECT_EQ(waits.pipe_retry_ms, RunWaits{}.pipe_retry_ms);
+}
+
 TEST_F(StoredSettings, RunWaitsTakeTheStoredMillisecondsThatMakeSense) {
-  for (const char* key : {"TaskStatePoll", "SlotBackOff", "OutputGrace", "PipeRetry"}) {
-    delete_registry_setting(kApplicationName, "ClusterWaits", key);
-  }
   // 250 and 25 are taken as stored. 0 and "soon" are not, nor is the absent PipeRetry, so those
   // keep their defaults.
   save_setting("ClusterWaits", "TaskStatePoll", "250");
@@ -131,8 +171,4 @@
   EXPECT_EQ(waits.slot_back_off_ms, RunWaits{}.slot_back_off_ms);
   EXPECT_EQ(waits.output_grace_ms, RunWaits{}.output_grace_ms);
   EXPECT_EQ(waits.pipe_retry_ms, RunWaits{}.pipe_retry_ms);
-  // Tick is deleted here, after use, since the opening cleanup did not include it.
-  for (const char* key : {"TaskStatePoll", "Tick", "SlotBackOff", "OutputGrace"}) {
-    delete_registry_setting(kApplicationName, "ClusterWaits", key);
-  }
 }
